The tests for open Python statements scan each sample in one piece. A statement continued over several lines reaches the scanner in chunks, one per physical line, and nothing checks that brackets, triple-quoted strings and backslashes carry correctly from chunk to chunk. The backslash rule is also thinly covered: a scan that treated a trailing backslash in a comment or an unclosed string as a continuation would pass. Please cover both, so that every sample gives the same answer whole and line by line, and a regression in multi-line statements shows up here.

The present test calls `leaves_statement_open(row.text)` once per row and compares the result with `row.open`. That pins the answer for a text handed over whole. `StatementScanner`, however, is built to be fed in chunks, each cut before a line feed, and to answer `continues()` after each one. Its lexer place, bracket depth and backslash flag all have to survive from one `feed` to the next, and a single call per row exercises none of that carrying.

The second weakness is the backslash. The row `f(a) + \` expects true, and the comment above the table speaks of "a final backslash" without qualification. The documented rule is narrower: the backslash must stand outside strings and comments. A careless scan that only looked at the last byte of the text would satisfy `f(a) + \` just as well, so that row cannot tell the right rule from the wrong one.

I extend the existing table instead of giving chunked feeding a table of its own. Whether a statement is open does not depend on how its text is delivered, so one expected value should serve both readings. A small helper, `open_when_fed_by_line`, cuts the text before each line feed, feeds the pieces to one `StatementScanner` and returns `continues()`. The loop then makes two checks per row, and the rows without a line feed simply go through as a single chunk. I keep the original check as it is, because `leaves_statement_open` is its own entry point.

The helper must cut before the line feed, not after it, because that is the scanner's contract. It searches from `from + 1`, so a chunk that begins with a line feed does not find that same byte again and loop forever. When no further line feed exists, `find` gives `npos`, and `std::min` with the text's size turns that into the end of the text, which is why `<algorithm>` comes in. An empty text feeds nothing, and a fresh scanner reports false, which agrees with the expected value for an empty statement.

The new rows are chosen so that lost state changes the answer. Take `x = '''(` followed by a line feed and `)''' + 1`. With the state carried, the second chunk starts inside the string, its three quotes close it, and the result is false. A scanner that forgot the string would read those quotes as an opener and answer true. Conversely, `f(a, # )` followed by ` b` on the next line stays open only if the depth of one survives the chunk boundary. Today's single call per row would not notice either fault in chunked feeding, while the added comparison does.

One row deserves a closer look: a backslash just before the line feed inside a triple-quoted string. Read whole, the backslash takes the line feed along as an escape. Read by line, the backslash ends its chunk and takes nothing along, so the line feed is plain string text in the next chunk. The steps differ, but the closing quotes are reached in both readings and both answer false.

For the backslash itself, `f(a) # \` and `x = 'a\` must be false, since the last byte is comment text in one and string text in the other; a last-byte test would say true for both. `x = '#' + \` must be true, because the `#` sits in a string and starts no comment. A backslash followed by a space is not final, and one on an earlier line stops mattering once the next line is complete, so both of those rows expect false.

Comparing only the final answer still leaves the intermediate ones unchecked, and a reader that decides after each line whether to go on depends on them. I therefore add a separate test that feeds one scanner five chunks and checks `continues()` after each. It passes from an open string to a final backslash, then an empty chunk that must leave the answer at true, then an open bracket, and ends at false on a line whose backslash is in a comment. The table's comment also needs to state the narrower backslash rule and the double reading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,8 @@
 };
 
 // Brackets count outside strings and comments; a statement also goes on in an open
-// triple-quoted string or after a final backslash.
+// triple-quoted string or after a final backslash outside strings and comments. Each row
+// is read whole and fed line by line, and both readings must agree.
 const OpenRow kOpenRows[] = {
     {"f(a, ')'", true},             // a closer inside quotes does not count
     {"f(a, ')')", false},
@@ -27,6 +29,10 @@
     {")(", true},                   // a closer at depth 0 is ignored
     {"x = '''(''' + 1", false},     // nor a bracket in a closed triple-quoted string
     {"x = '''(", true},             // an open one goes on
+    {"x = '''(\n)''' + 1", false},  // and may close on a later line
+    {"x = '''a\\\n'''", false},     // also after a backslash at a line's end
+    {"f(a, # )\n b", true},         // a bracket stays open over a line feed
+    {"f(a, # (\n b)", false},
     {"\"\"\"a\\\"\"\"(\"\"\"", false},  // a backslash escapes inside triple quotes too
     {"\"\"\"a\\\"\"\"\"(", true},
     {"f('\\'', ())", false},        // as inside single quotes
@@ -37,12 +43,46 @@
     {"[{()]}", false},
     {"]]]", false},
     {"f(a) + \\", true},
+    {"f(a) # \\", false},           // a backslash in a comment continues nothing
+    {"x = 'a\\", false},            // nor does one in a string
+    {"x = '#' + \\", true},         // a '#' in a string starts no comment
+    {"a + \\ ", false},             // a space after the backslash: it is not final
+    {"a + \\\nb", false},           // the line it continues onto is complete
     {"", false},
 };
+
+// The scanner's answer when each chunk is one physical line, cut before its line feed.
+bool open_when_fed_by_line(std::string_view text) {
+  StatementScanner scanner;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t stop = std::min(text.find('\n', from + 1), text.size());
+    scanner.feed(text.substr(from, stop - from));
+    from = stop;
+  }
+  return scanner.continues();
+}
 
 TEST(PythonText, LeavesStatementOpen) {
   for (const OpenRow& row : kOpenRows) {
     EXPECT_EQ(leaves_statement_open(row.text), row.open) << row.text;
+    EXPECT_EQ(open_when_fed_by_line(row.text), row.open) << "by line: " << row.text;
+  }
+}
+
+// One scanner fed chunk after chunk; `open` is its answer after each.
+TEST(PythonText, StatementScannerAnswersAfterEachChunk) {
+  const OpenRow chunks[] = {
+      {"x = '''(", true},
+      {"\n''' + \\", true},     // the string closes, the backslash goes on
+      {"", true},               // an empty chunk changes nothing
+      {"\n  f(a,", true},
+      {"\n  b) # \\", false},
+  };
+  StatementScanner scanner;
+  for (const OpenRow& chunk : chunks) {
+    scanner.feed(chunk.text);
+    EXPECT_EQ(scanner.continues(), chunk.open) << chunk.text;
   }
 }
 
